Saving the settings is supposed to leave the old file unchanged when the new record cannot be written whole. That does not hold when no temporary file can be created beside an existing settings file and that file is written directly. It is emptied first, so a full disk or a write error leaves an empty or cut-off record. A save can also count as successful although the disk refuses the data afterwards. After a failed save into a settings file the user can read, the previous settings should still be there, and late write errors should count as failures.

`WriteStateFile` has two ways to store a record. Normally it writes a temporary file made by `mkostemp` and renames it over the old one, so a failed write never touches the old record. When `mkostemp` fails and the target is a regular file, it calls `WriteInPlace` instead. The contract that callers rely on is that a failed write changes nothing, and only the first way is built to keep it.

The cause in `WriteInPlace` is the order of its steps. It opens the file, checks that it is regular, calls `ftruncate(fd, 0)` and only then calls `WriteAll`. From the truncation on, the old record is gone and its blocks are free for anyone to take. If `WriteAll` then fails, the function returns false over an empty or partial file.

This path is also the one most exposed to a full disk. `mkostemp` can fail because the folder forbids new files, but it can fail just as well because there is no room for another file. In the second case the code answers a shortage of space by throwing away the only good copy and hoping that the new one fits.

Take an old record of 80 bytes and a new one of 200 bytes, with room for the file to reach only 100 bytes. Under the present lines the file is cut to 0, the first write stores 100 bytes, the next one fails, and the function returns false. The user is left with the first 100 bytes of the new record, which is neither the old settings nor the new ones.

The remedy is to stop truncating first. If the new record is written over the old one from offset 0, the old blocks stay allocated while I find out whether the rest fits. Only when the new record is completely written do I cut the file to its length. If anything fails before that, I write the old bytes back over the same region and set the old size again. On an ordinary file system this restoration needs no new space, because it reuses blocks the file already owns.

To put the old bytes back I must read them first, but not all of them. Writing the new record can only overwrite the first `bytes.size()` bytes, and anything past that stays untouched until the final truncation. So the copy is the smaller of the old size and the new size. An unexpectedly large file under that name therefore costs no more memory than the record being saved.

In the example, I keep the 80 old bytes, the writes again stop at 100, and the restoration writes the 80 bytes at offset 0 and truncates to 80. The function still returns false, but the file is what it was before. In the opposite case, with an old record of 300 bytes and a new one of 200, the first 200 bytes are kept, the new record goes over them, and the successful truncation leaves exactly 200 bytes. That success is the same as today's.

`WriteAll` uses `write`, which continues from the descriptor's current offset. A second call for the restoration would start where the failed one stopped. I switch it to `pwrite` with `written` as the offset, so that every call starts at the beginning of the file. The temporary file is fresh and its descriptor stands at 0, so nothing changes there. The matching reader uses `pread` with the same handling of `EINTR`, and treats an early end of the file as a failure, in which case nothing has been written yet.

Reading needs `O_RDWR`, while the present open asks for `O_WRONLY`. A file with write permission but no read permission is saved today, and it has to stay that way. So when the open fails with `EACCES`, I try `O_WRONLY` again and carry on with nothing to put back. A failed save can still damage such a file. I accept that, because refusing the save would break something that works, and the program probably cannot load settings from an unreadable file anyway.

The other half of the problem is deciding that a write has succeeded. With delayed allocation, quotas or a network folder, `write` can accept data that the disk refuses later. `close` reports this on some file systems only, and by then the descriptor is gone, so the old bytes could not be put back through it. The decision has to come from `fsync` while the file is still open.

The same gap weakens the temporary file. Today `written` and `closed` can both be true for data that never reaches the disk, and `rename` then replaces a good record. With the flush as part of `written`, a late refusal skips the rename and the old file stays. A file system that does not support flushing answers `EINVAL` or `ENOTSUP`. I treat these as no objection, because otherwise saves that work there today would begin to fail.

Within `WriteInPlace` the flush comes before the final `ftruncate`. If the old record is the longer one, its tail must still exist while the save can fail. After a successful flush and a truncation that does not grow the file, `close` has no pending data left to complain about, so its result no longer decides the outcome. Otherwise the function could return false over a file that already holds the new record.

I considered reserving the space up front with `posix_fallocate`. It would catch a full disk early, but it does nothing for an ordinary write error, and it could itself leave the file longer after a partial failure. Keeping the overwritten bytes covers both kinds of failure with one mechanism. Neither approach protects against the process being killed halfway through the overwrite, and the restoration itself can fail on a broken disk. Where a temporary file can be made, the rename remains the better way, so the order of the two stays as it is.

A test can put a writable file with a short record into a folder without write permission, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` between the old and the new size. `WriteStateFile` must return false and the file must be byte for byte the old one. Further cases should save a shorter and a longer record in place and compare the whole content, and save into a file that is writable but not readable. These tests have to be skipped for root, for whom the folder's permissions are no obstacle. A late refusal by `fsync` is harder to provoke, and probably has to be left to review.

@@ -2,6 +2,7 @@
 
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -120,11 +121,31 @@
 
 namespace {
 
+// Fills bytes, as long as it is, from the start of the file; false when the
+// file cannot be read or ends before that.
+bool ReadStart(int fd, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        ssize_t got = ::pread(fd, bytes.data() + taken, bytes.size() - taken,
+                              static_cast<off_t>(taken));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        taken += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes from the start of the file, wherever the descriptor stands, and
+// leaves alone whatever the file holds beyond the bytes.
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t put = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                               static_cast<off_t>(written));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -132,6 +153,18 @@
         written += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// A write may be accepted and the data still be refused later (delayed
+// allocation, a quota, a network folder); this waits for the answer. A file
+// system that cannot flush has no objection to make.
+bool FlushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // What any new file of the user's gets: 0666 less the umask. The umask is
@@ -153,18 +186,47 @@
     return 0666 & ~mask;
 }
 
-// For a file that may be written in a folder where no new file may be made;
+// Puts the record over the old one. The file is cut to its new length only
+// once the new record is whole, so the old one keeps its space on the disk
+// until then and can be put back there when the writing fails.
+bool Overwrite(int fd, bool readable, const std::vector<std::uint8_t>& bytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Only the part that is about to be written over needs keeping.
+    std::vector<std::uint8_t> old;
+    if (readable)
+        old.resize(std::min(static_cast<std::size_t>(info.st_size), bytes.size()));
+    if (!ReadStart(fd, old))
+        return false;
+    if (WriteAll(fd, bytes) && FlushToDisk(fd) &&
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0)
+        return true;
+    if (WriteAll(fd, old) && ::ftruncate(fd, info.st_size) == 0)
+        FlushToDisk(fd);
+    return false;
+}
+
+// For a file that may be written where no new file can be made beside it;
 // only ever an existing regular file, never a device or a FIFO behind the name.
 bool WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    bool readable = true;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) {
+        // Perhaps it may be written but not read: then there is no old
+        // record to put back, but the new one can still be saved.
+        readable = false;
+        fd = ::open(path.c_str(), O_WRONLY | flags);
+    }
     if (fd < 0)
         return false;
-    struct stat info {};
-    bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) == 0 &&
-                   WriteAll(fd, bytes);
-    bool closed = ::close(fd) == 0;
-    return written && closed;
+    // The data is flushed by now, so closing has nothing left to report.
+    const bool written = Overwrite(fd, readable, bytes);
+    ::close(fd);
+    return written;
 }
 
 // The file that saving replaces. A link to a regular file is followed, so the
@@ -200,13 +262,15 @@
     if (regular && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return false;
     // The record goes to a file of its own and replaces the old one only once
-    // it is whole, so a full disk never leaves the user with half a record.
+    // it is whole and the disk has taken it, so a full disk does not leave the
+    // user with half a record. Where no such file can be made, the old one is
+    // written over, and put back if that fails.
     std::string temporary = path + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return regular && WriteInPlace(path, bytes);
     ::fchmod(fd, regular ? (info.st_mode & 07777) : NewFileMode());
-    bool written = WriteAll(fd, bytes);
+    bool written = WriteAll(fd, bytes) && FlushToDisk(fd);
     bool closed = ::close(fd) == 0;
     if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
